The end-to-end check that a Sine LFO cabled to a voice parameter moves it at the LFO's exact period runs at a single speed, 4 Hz. A module that reads the LFO's speed knob correctly there and wrongly elsewhere, or that ignores the knob and happens to sit at 4 Hz, would pass. We want the same period check, with the same 1 % tolerance, at slower and faster speeds as well: 2, 8 and 16 Hz, for the polyphonic, mono and oversampled cases. The existing 4 Hz checks stay as they are.

The present test cables the Sine LFO to `Gain1`, holds note 69 and measures how often the output level swings. It does so for three cases: polyphonic, mono and oversampled at 4x. What varies is the `M` button and the `OnlineQuality` attribute. The speed does not vary, because `lfoState` writes the `FREQ` slider from the file constant `lfoHz`, and the expected period is `rate / lfoHz` from the same constant.

That leaves a gap in what the test proves. The `FREQ` value is `std::cbrt(lfoHz / 20.0f)`, so the test assumes that the speed is 20 Hz times the cube of the knob. One point cannot confirm a curve. A module with a different curve that meets this one near 0.585 would pass, and so would a module that ignored the slider and stood at 4 Hz by chance. Several speeds through the same formula separate these cases.

The natural option is a speed argument on `lfoState`. I give it the default `lfoHz`, so a call that passes only `mono` still builds the 4 Hz state it builds today. The literal 20 becomes `fastestLfoHz`, since it is the speed that the formula assigns to a knob at 1. With 16 Hz as the highest speed requested, the slider value stays below 1.

The measurement needs the same care. `swingPeriod` uses a fixed window of 436 samples, which is four periods of 440 Hz at 48 kHz. At 4 Hz one swing lasts 12000 samples, so about 27 windows describe it. At 16 Hz one swing lasts 3000 samples and only about seven windows would fall into it. The crossings might still be found, but the level curve would be coarse, and a short dip below the mean could fall between windows.

I therefore let the window follow the speed. It must still hold whole carrier periods, because otherwise the level of a steady sine would ripple with the phase at which each window starts. The number of carrier periods is `carrierHz / (swingWindows * hz)`, rounded, with `swingWindows` at 27. The window is that many carrier periods converted to samples, rounded again.

For 4 Hz the quotient is 440 / 108, about 4.07, which rounds to four carrier periods. Four periods are 436.36 samples, which round to 436. That is exactly the constant used now, so the existing 4 Hz measurements keep their window, their start at 0.1 s and their tolerance. This matters to me because the established checks should not shift while I add new ones.

For 16 Hz the present code has no way to ask the question at all: the slider gets 0.585 and the expectation is 12000 samples. With the new lines the slider gets the cube root of 0.8, about 0.928, and the expected period is 3000 samples with a tolerance of 30. The quotient is about 1.02, so the window is one carrier period, 109 samples, and a swing again spans about 27 windows.

For 2 Hz the slider gets the cube root of 0.1, about 0.464. The expected period is 24000 samples and the tolerance is 240. The quotient is about 8.15, so the window holds eight carrier periods, or 873 samples. At 8 Hz the window holds two carrier periods, or 218 samples, and the expected period is 6000 samples with a tolerance of 60.

The choice of 2 Hz as the slowest speed comes from the length of the render. The test plays 2.2 s and starts measuring at 0.1 s, which leaves 2.1 s, or a little more than four swings at 2 Hz. `swingPeriod` returns 0.0 when it finds fewer than three rises, so four swings are enough. At 1 Hz only about two swings would fit, and I would have to lengthen the note. A longer note might bring the default envelope's decay into the measurement, so I keep the length as it is.

At the other end, the rounding must not give a window of zero carrier periods. Even at `fastestLfoHz` the quotient is 440 / 540, about 0.81, which still rounds to one. So no clamp is needed for any speed that the formula can express with a knob value up to 1. I state that limit in the comment beside the calculation, since a speed far above 20 Hz would break it.

I considered simply adding a speed column to the local `Case` table. That would have forced me to write out every pairing of speed and voicing, and a failure at a new speed would appear under the test that guards 4 Hz. Instead the table moves to the fixture as `voicings`, and the body of the loop becomes `expectSwing`, which takes a voicing and a speed. The existing test runs the table at `lfoHz`, and a second test runs it at 2, 8 and 16 Hz.

The trace message now names both the voicing and the speed, because with nine more renders a bare "mono" would not say which one failed. There is one small difference in control flow: `ASSERT_TRUE` now returns from `expectSwing` and not from the test body. A render with samples that are not finite still fails the test, but the remaining combinations also run. I consider that an advantage, as it shows whether a fault belongs to one speed or to all of them.

I also considered varying the host's sample rate, since `play` accepts one. That is a separate question about the module, and it would need `rate` to become an argument throughout the measurement. The speed of the LFO is what the test name promises to verify, so I stay with that. The note and the carrier frequency do get names, `carrierNote` and `carrierHz`, because the window calculation relies on them agreeing.

What the new test pins down is the proportion between the speeds as well as each speed itself. If the slider had no effect, the measured period would stay constant while the expected one ranges from 3000 to 24000 samples, so at least two of the three new speeds would fail. If the curve had another exponent, the values would drift apart on either side of 4 Hz. I expect the module to pass, probably comfortably, since the formula already holds within 1 % at 4 Hz and the averaging over several swings keeps the error of a single crossing small. The cost is nine more short renders in this suite.

@@ -1,6 +1,6 @@
 // The modulation row through the real VST3 module: cables saved in a state come back with the state, bad
 // ones are dropped, and a Sine LFO cabled to a voice parameter moves it at the LFO's exact period, for
-// polyphonic and mono LFOs and oversampled voices.
+// polyphonic and mono LFOs and oversampled voices, at slow and fast speeds of the LFO.
 #include "HostNoteFixture.h"
 
 #include <cmath>
@@ -12,7 +12,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int sineFrame = 3;
-constexpr float lfoHz = 4.0f;
+constexpr float lfoHz = 4.0f;         // the LFO's speed where a test asks for no other
+constexpr float fastestLfoHz = 20.0f; // the LFO's speed with its FREQ knob at 1
+constexpr int carrierNote = 69;
+constexpr double carrierHz = 440.0; // the pitch of carrierNote
+constexpr int swingWindows = 27;    // level windows in one swing, near enough
 
 class HostModulation : public HostNoteFixture
 {
@@ -44,23 +48,26 @@
         for (const auto& [key, value] : a)
             c->setAttribute(key, value);
     }
-    // The first state with a sine on oscillator 1 and the row's Sine LFO free at lfoHz, full depth.
-    static juce::XmlElement lfoState(bool mono)
+    // The first state with a sine on oscillator 1 and the row's Sine LFO free at hz, full depth.
+    static juce::XmlElement lfoState(bool mono, float hz = lfoHz)
     {
         juce::XmlElement state(*initialState);
         for (const auto& [key, value] : sine())
             state.setAttribute(key, value);
         auto* frame = frameElement(state, sineFrame);
-        setControl(*frame, "sliders", "FREQ", std::cbrt(lfoHz / 20.0f));
+        setControl(*frame, "sliders", "FREQ", std::cbrt(hz / fastestLfoHz));
         setControl(*frame, "sliders", "AMP", 1.0);
         setControl(*frame, "buttons", "T", 0.0);
         setControl(*frame, "buttons", "M", mono ? 1.0 : 0.0);
         return state;
     }
-    // The output's level in windows of four carrier periods; the period of its swing, in samples.
-    static double swingPeriod(const juce::AudioBuffer<float>& audio, int from)
+    // The period of the swing of the output's level, in samples. The level is taken in windows of whole
+    // carrier periods, short enough that a swing at hz spans about swingWindows of them.
+    static double swingPeriod(const juce::AudioBuffer<float>& audio, int from, float hz)
     {
-        constexpr int window = 436; // four periods of 440 Hz at 48 kHz, near enough
+        // Four carrier periods at 4 Hz; still one, not none, at fastestLfoHz.
+        const auto carrierPeriods = std::llround(carrierHz / (swingWindows * double(hz)));
+        const int window = static_cast<int>(std::llround(double(carrierPeriods) * rate / carrierHz));
         std::vector<double> level;
         for (int start = from; start + window <= audio.getNumSamples(); start += window)
             level.push_back(audio.getRMSLevel(0, start, window));
@@ -77,6 +84,34 @@
         if (rises.size() < 3)
             return 0.0;
         return (rises.back() - rises.front()) / double(rises.size() - 1);
+    }
+
+    // The ways a cabled LFO reaches a voice: one LFO for each voice or one for all, and the voices' quality.
+    struct Voicing
+    {
+        const char* what;
+        bool mono;
+        const char* quality;
+    };
+    static constexpr Voicing voicings[] = {
+        {"polyphonic", false, "1x"},
+        {"mono", true, "1x"},
+        {"oversampled", false, "4x"},
+    };
+
+    // Cables the Sine LFO, free at hz, to Gain1 and holds a note: its level must swing at the LFO's period.
+    void expectSwing(const Voicing& voicing, float hz)
+    {
+        SCOPED_TRACE(::testing::Message() << voicing.what << " at " << hz << " Hz");
+        auto state = lfoState(voicing.mono, hz);
+        state.setAttribute("OnlineQuality", voicing.quality);
+        addConnection(state, {{"parameterXMLName", "Gain1"}, {"modIndex", "3"}, {"outIndex", "0"}});
+        loadState(state);
+        const auto audio = play(2.2, {{0.0, on(1, carrierNote)}}, rate, 480);
+        ASSERT_TRUE(allFinite(audio));
+        const double expected = rate / double(hz);
+        const double period = swingPeriod(audio, static_cast<int>(0.1 * rate), hz);
+        EXPECT_NEAR(period, expected, expected * 0.01);
     }
 };
 } // namespace
@@ -131,24 +166,16 @@
 
 TEST_F(HostModulation, ACabledSineLfoMovesAVoiceAtItsExactPeriod)
 {
-    struct Case
-    {
-        const char* what;
-        bool mono;
-        const char* quality;
-    };
-    const Case cases[] = {{"polyphonic", false, "1x"}, {"mono", true, "1x"}, {"oversampled", false, "4x"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        auto state = lfoState(c.mono);
-        state.setAttribute("OnlineQuality", c.quality);
-        addConnection(state, {{"parameterXMLName", "Gain1"}, {"modIndex", "3"}, {"outIndex", "0"}});
-        loadState(state);
-        const auto audio = play(2.2, {{0.0, on(1, 69)}}, rate, 480);
-        ASSERT_TRUE(allFinite(audio));
-        const double period = swingPeriod(audio, static_cast<int>(0.1 * rate));
-        EXPECT_NEAR(period, rate / lfoHz, rate / lfoHz * 0.01);
-    }
+    for (const auto& voicing : voicings)
+        expectSwing(voicing, lfoHz);
+}
+
+// One speed cannot tell the knob's curve from another that meets it there, nor from a knob not read at all.
+// The slowest speed here still swings four times in the part of the note that is measured.
+TEST_F(HostModulation, ACabledSineLfoKeepsItsExactPeriodAtSlowAndFastSpeeds)
+{
+    for (const float hz : {2.0f, 8.0f, 16.0f})
+        for (const auto& voicing : voicings)
+            expectSwing(voicing, hz);
 }
 } // namespace zezi::e2e
